Substituting definitions out of a row relies on rows being numbered in insertion order, but every slot's sequence number stays 0. Shared definitions can therefore be expanded again for each path that reaches them. Each expansion also merges into the growing row separately, which makes long chains expensive. Adding a constraint without a fresh variable, or removing one whose marker sits in a free row, should cost time in step with the definitions involved. Each definition should be expanded at most once, and solutions should stay the same apart from rounding noise.

The comment in expandDefinitions states the idea it depends on: definitions name only older rows, so if the newest pending row is always taken first, each row is expanded once, however many definitions share it. The heap in pendingDefinitions_ is ordered by slotSequence_, which is meant to say when a row was inserted. The trouble is that insertRow only ever pushes a 0 into slotSequence_ for a new slot, and writes nothing there when it reuses a free one.

With every number equal, newestFirst returns false for any two entries, so the heap has no order to keep. The row that comes out next depends on how the symbols were enqueued and on how the heap functions treat ties. The result is still correct, because a symbol that reappears in the row is enqueued again through ExpansionTracker. What is lost is the guarantee of a single expansion.

A small case shows it. Take three definitions inserted in the order a = p + 5, b = a + 1, c = a + b, with p parametric, and expand a row with constant -20 that names c with coefficient 1. Ids are recycled, so a can have a higher id than b, and Row::insert merges from the highest id down, which reports a first. With the usual heap implementation a is then popped before b.

Under the present code c goes first and leaves a and b in the row. Then a is expanded, giving constant -15 and one p. Then b is expanded, giving constant -14 and putting a back into the row, so a is enqueued and expanded a second time. The row ends at constant -9 with coefficient 2 for p. That is right, but a cost two expansions, and when such sharing is stacked in levels the work can follow the number of paths instead of the number of rows.

There are two parts to the fix. The first is to stamp the row: insertRow sets slotSequence_[slot] from nextSequence_++ after the branch that picks the slot. Placing it after the branch matters, because a reused slot must lose the number of the row it held before. A stamp made only where a slot is created would leave a new definition in an old slot looking older than the rows it names.

The stamp alone would restore the single expansion, but I do not want to stop there. The present loop calls row.insert once per definition, and each call is a merge into the full row. In a chain where every link contributes its own parametric height, the row grows by one cell per link, and a merge may have to shift much of what is already there. For a chain of 1000 links that is potentially on the order of hundreds of thousands of cell moves, where the definitions themselves hold only a few thousand cells.

So the second part is to work out the total coefficient of every definition before touching the row's parametric cells. A first walk collects each definition that the row reaches, using pendingDefinitions_ itself as the worklist and slotSeen_ with pass_ to keep each slot to one entry. Sorting by descending sequence number puts every definition before all the definitions it names. When the second walk arrives at a definition, all contributions to its coefficient have already been added.

In the example above, the sorted order is c, b, a. The row gives c coefficient 1, and expanding c gives b and a coefficient 1 each. Expanding b takes the constant to -19 and raises a to 2. Expanding a once then adds 10 to the constant and a term of 2 for p. The row ends at -9 with 2p, the same as today, after three expansions instead of four.

I considered keeping the heap and storing a coefficient with each entry, but pendingDefinitions_ holds pairs of a sequence number and a symbol, and its type is declared in the header. Sorting once and keeping a parallel vector of coefficients avoids changing that type. Sequence numbers are unique once insertRow stamps them, so the position of a symbol is found with a binary search on its number. A dense array indexed by symbol id would make that lookup faster, but it would cost a pass over all symbols for a row that may name only one definition.

The parametric terms go into one vector and are sorted, summed per symbol and merged into the row in a single row.insert. This also keeps the tracker honest and quieter: it hears about each definition that leaves the row and about the net change in parametric symbols. It no longer hears about symbols that come and go halfway through. The sort is stable, so terms for the same symbol are summed in the order in which the definitions are expanded.

Rounding needs some care. Today a definition whose coefficient cancels to nearly zero disappears from the row and its pending entry is skipped, so I skip a definition when nearZero holds for its total. Parametric terms are judged on their sum and not after every partial merge, which can only differ at the level of that same threshold. Constants still go directly into the row, newest definition first. A cell the row already carries with a near-zero coefficient is now dropped where it would have been expanded before, and that too is noise.

The row being expanded may itself live in the tableau, since removeMarker expands rows_[slot] with a ColumnTracker. The final merge can then reach compactColumn through noteAdded, and compactColumn starts a new pass over slotSeen_. That is safe because the collecting walk is over by then and nothing later reads its marks. Both places need the same handling of pass_ wrapping to 0, so I share that step between them. A row that names no basic external symbol returns before anything is allocated.

The approach stands on definitions naming only older rows. In addRow, a definition is created only for a variable that no row mentions yet, so whatever it names that is basic was inserted earlier. When a variable already mentioned by other rows gets a row, addRow expands that row first and then substitutes it everywhere, so older rows do not come to name a newer one. I want the comment in addRow to say this, because the expansion now leans on it for correctness as well as for speed: a definition visited too early would lose contributions.

Tests should pin values first: the a, b, c case through the solver, with a further constraint on c that introduces no fresh variable, and then its removal. A second test should remove a middle definition and add another one, so that a slot is reused, and check the values again. A third should stack several dozen levels of shared definitions, where work per path would be impractical, and simply require the right answer. Callers such as the solver call addRow and removeMarker exactly as before, so nothing changes for them except the time these calls take and possibly the last digits of a value.

@@ -1,9 +1,41 @@
 #include "toolkit/layout/Tableau.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vlq::layout::detail {
+
+namespace {
+
+// Starts a new pass over the slots: afterwards no entry of `seen` equals `pass`.
+void startPass(std::uint32_t& pass, std::vector<std::uint32_t>& seen) {
+  if (++pass == 0) {
+    std::fill(seen.begin(), seen.end(), 0);
+    pass = 1;
+  }
+}
+
+// Adds up terms that may repeat symbols, in any order, into one row. Sorted first, every symbol
+// is appended at the end of the row, so nothing is shifted. Whether a symbol cancels out is
+// decided on its total.
+Row sumOfTerms(std::vector<Cell>& terms) {
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Cell& a, const Cell& b) { return a.symbol < b.symbol; });
+  Row sum;
+  NoTracking untracked;
+  for (std::size_t next = 0; next < terms.size();) {
+    const Symbol symbol = terms[next].symbol;
+    double coefficient = 0.0;
+    for (; next < terms.size() && terms[next].symbol == symbol; ++next)
+      coefficient += terms[next].coefficient;
+    sum.insert(symbol, coefficient, untracked);
+  }
+  return sum;
+}
+
+}  // namespace
 
 Symbol Tableau::newSymbol(SymbolKind kind) {
   std::uint32_t id;
@@ -51,7 +83,8 @@
 
 bool Tableau::addRow(Row row, ConstraintMarkers markers) {
   // A variable that no row mentions yet can be solved for without touching any other row: the
-  // row is kept as a definition.
+  // row is kept as a definition. Nothing names the variable yet and the row is the newest one, so
+  // definitions name older rows only; expandDefinitions relies on that.
   for (const Cell& cell : row.cells()) {
     const Symbol symbol = cell.symbol;
     if (symbol.kind == SymbolKind::External && !isBasic(symbol) && occurrences_[symbol.id] == 0) {
@@ -321,10 +354,12 @@
   } else {
     slot = static_cast<std::uint32_t>(rows_.size());
     rows_.push_back(std::move(row));
-    slotSequence_.push_back(0);
+    slotSequence_.emplace_back();
     slotBasic_.emplace_back();
     slotSeen_.push_back(0);
   }
+  // A reused slot holds a new row, so it needs a new number as well.
+  slotSequence_[slot] = nextSequence_++;
   slotBasic_[slot] = basic;
   basicSlot_[basic.id] = slot;
   for (const Cell& cell : rows_[slot].cells())
@@ -381,35 +416,60 @@
 
 template <class Tracker>
 void Tableau::expandDefinitions(Row& row, Tracker& tracker) {
-  // Replaces every basic external symbol by its row until none is left. Definitions name only
-  // older rows, so taking the newest pending row first expands each row once, however many
-  // definitions share it.
-  auto newestFirst = [](const std::pair<std::uint64_t, Symbol>& a,
-                        const std::pair<std::uint64_t, Symbol>& b) { return a.first < b.first; };
+  // Replaces every basic external symbol by its row until none is left. First finds all the
+  // definitions that the row reaches, each once, however many others share it.
+  startPass(pass_, slotSeen_);
   pendingDefinitions_.clear();
-  auto enqueue = [&](Symbol symbol) {
-    if (!isBasicExternal(symbol)) return;
-    pendingDefinitions_.emplace_back(slotSequence_[basicSlot_[symbol.id]], symbol);
-    std::push_heap(pendingDefinitions_.begin(), pendingDefinitions_.end(), newestFirst);
+  auto collect = [&](const Row& source) {
+    for (const Cell& cell : source.cells()) {
+      if (!isBasicExternal(cell.symbol)) continue;
+      const std::uint32_t slot = basicSlot_[cell.symbol.id];
+      if (slotSeen_[slot] == pass_) continue;
+      slotSeen_[slot] = pass_;
+      pendingDefinitions_.emplace_back(slotSequence_[slot], cell.symbol);
+    }
   };
-  for (const Cell& cell : row.cells())
-    enqueue(cell.symbol);
-  struct ExpansionTracker {
-    Tracker& inner;
-    decltype(enqueue)& onAdded;
-    void added(Symbol symbol) {
-      inner.added(symbol);
-      onAdded(symbol);
-    }
-    void removed(Symbol symbol) { inner.removed(symbol); }
-  } expansionTracker{tracker, enqueue};
-  while (!pendingDefinitions_.empty()) {
-    std::pop_heap(pendingDefinitions_.begin(), pendingDefinitions_.end(), newestFirst);
-    const Symbol symbol = pendingDefinitions_.back().second;
-    pendingDefinitions_.pop_back();
-    const double coefficient = row.remove(symbol, expansionTracker);
-    if (coefficient != 0.0) row.insert(rows_[basicSlot_[symbol.id]], coefficient, expansionTracker);
-  }
+  collect(row);
+  if (pendingDefinitions_.empty()) return;
+  for (std::size_t i = 0; i < pendingDefinitions_.size(); ++i) {
+    const Symbol symbol = pendingDefinitions_[i].second;
+    collect(rows_[basicSlot_[symbol.id]]);
+  }
+
+  // Definitions name only older rows, so from the newest to the oldest the coefficient of each
+  // one is complete by the time its turn comes, and it is expanded once.
+  std::sort(pendingDefinitions_.begin(), pendingDefinitions_.end(),
+            [](const std::pair<std::uint64_t, Symbol>& a,
+               const std::pair<std::uint64_t, Symbol>& b) { return a.first > b.first; });
+  auto positionOf = [&](Symbol symbol) {
+    auto it = std::lower_bound(pendingDefinitions_.begin(), pendingDefinitions_.end(),
+                               slotSequence_[basicSlot_[symbol.id]],
+                               [](const std::pair<std::uint64_t, Symbol>& pending,
+                                  std::uint64_t sequence) { return pending.first > sequence; });
+    return static_cast<std::size_t>(it - pendingDefinitions_.begin());
+  };
+  std::vector<double> coefficients;
+  coefficients.reserve(pendingDefinitions_.size());
+  for (const auto& pending : pendingDefinitions_)
+    coefficients.push_back(row.remove(pending.second, tracker));
+
+  // The parametric terms are gathered on the side and merged into the row in one go.
+  std::vector<Cell> parametric;
+  for (std::size_t i = 0; i < pendingDefinitions_.size(); ++i) {
+    const double coefficient = coefficients[i];
+    if (nearZero(coefficient)) continue;
+    const Row& definition = rows_[basicSlot_[pendingDefinitions_[i].second.id]];
+    row.addToConstant(definition.constant() * coefficient);
+    for (const Cell& cell : definition.cells()) {
+      const double added = cell.coefficient * coefficient;
+      if (isBasicExternal(cell.symbol)) {
+        coefficients[positionOf(cell.symbol)] += added;
+      } else {
+        parametric.push_back(Cell{cell.symbol, added});
+      }
+    }
+  }
+  row.insert(sumOfTerms(parametric), 1.0, tracker);
 }
 
 void Tableau::noteAdded(Symbol symbol, std::uint32_t slot) {
@@ -427,10 +487,7 @@
 void Tableau::compactColumn(Symbol symbol, std::uint32_t skippedSlot) {
   // Drops slots that no longer mention the symbol, and duplicates. The skipped slot is the one
   // being edited right now (its cells are mid-merge); the caller adds it back.
-  if (++pass_ == 0) {
-    std::fill(slotSeen_.begin(), slotSeen_.end(), 0);
-    pass_ = 1;
-  }
+  startPass(pass_, slotSeen_);
   std::vector<std::uint32_t>& column = columns_[symbol.id];
   std::size_t kept = 0;
   for (std::uint32_t slot : column) {
